Several export transfer tests let a wrong result through when the destination refuses a record. The skip and retry cases compare only ids, so a taken row that gets overwritten, or a copied record that arrives with wrong values, still passes. The missing-table case stops at the first refusal, although its comment speaks of every record. Some bulk cases never look for a row that should not exist, and the large exports do not confirm that the row already holding the key survived. Please make these tests judge what is actually stored, and cover fixing both refused records.

The rule under test is that a refused record is reported at that record and harms nothing else. "Nothing else" includes the row that already holds the key in the destination, and the values of the records around it. The present checks mostly count records or compare keys, which is weaker than the rule.

The clearest case is the loop over skip and retry. After the commit it takes the first field of each destination row and compares that list with `c.ids`. Keys 2 and 4 exist before the export starts, so the expected list for both skip cases is 1 to 5, whether the taken rows were kept or replaced.

Suppose a transfer wrongly overwrites row 2 with the source's record. The destination then holds `2|-9223372036854775807|0.01||7f|no` where `2|Null|Null|taken|Null|Null` should stand. Under the present lines the first field is 2 in both, the id list still matches, and that comparison passes. With whole rows compared, the two texts differ and the failure shows which values are wrong. The same holds for record 5 arriving with a Null note: its id is right, but its row is not.

The fixture already has what a stronger check needs. `destinationRows()` gives every row as text, and `allRows()` gives the source's five records in that same form. So I build the expected rows from `allRows()`, put the two taken rows in at positions 2 and 4, and compare complete lists. I prefer this to a separate check on the notes of rows 2 and 4, because that would still say nothing about the values of records 1, 3 and 5.

For the retry case, the record that was fixed must arrive as `20|-9223372036854775807|0.01||7f|no`: only the key changes, since the fix sets only the first field. While I am there, I also want a case where both refused records are fixed and nothing is skipped. It expects no bad record and ends with rows 20 and 40 after the original five keys. This is the one case in that loop where every source record must end up in the destination, so a record lost while going on after a retry would show here.

The cleanup between cases has a related weakness. It deletes rows whose note is Null or differs from `taken`, which assumes that the taken rows survived. If row 2 was overwritten with an empty note, the cleanup deletes it, and the next case runs with key 2 free and fails for a reason that is not its own. Emptying the table and inserting the two taken rows again gives each case the same start. The new case also changes source id 4 to 40, so that key has to be put back alongside the existing reset of 20 to 2.

The missing-table case says in its comment that every record is refused, but it runs only to the first `BadRecord`, checks that nothing was copied, and rolls back. I let it go on: the source must stand on record 1, then `SkipAll` is chosen, and the next run must end with `Done`, zero copied and five bad records. Five follows from the source's five rows and from a table that cannot accept any of them. The rollback and the check on `dst` stay where they are, so they now follow a complete pass over the source.

In the comparison of the bulk path with a plain INSERT, `stored` is compared with the reference table only when `transferTakesIt` is true. A case whose expectation is nullptr is checked for absence separately, but a case marked `"*"` has no such check. If its value is refused, `BadRecords()` must be 1 and nothing checks the table for record 2, so a row stored in spite of the refusal would go unnoticed. The expected value should be the reference row when the transfer takes the value and `std::nullopt` when it does not. That one comparison covers both outcomes, and the separate checks on `c.stored` stay as they are.

The large exports need the same attention to the taken row. The shared routine skips the refused record, checks that `rows - 1` were copied, and commits. That count describes the transfer's own bookkeeping and says nothing about the row under the refused key. The test with other uses of the connection expects `rows - 1` in one of its counts when a key was taken; that is probably the number of correct notes. Such a total can hide two errors that cancel out: one spoiled note elsewhere and one overwritten taken row give the same number.

I therefore add a small function that reads the note stored under a given key and expects `taken`. The shared routine calls it after its commit, so any test that uses the routine gets the check, and the other test calls it only when `c.taken` is not 0. It asserts that a row exists before reading it, so a deleted row fails with its key named rather than raising on an empty recordset. It closes its recordset too, so that no open read is left on a table that a later case drops. Both places depend on the tests inserting the note `taken`; the comment on the routine says the key is taken, and the inserts themselves still have to be checked for that exact text.

I considered extending the SQL counts with another filtered column instead. The shared routine serves different engines, though, and a filtered aggregate is not something to assume of each of them. A plain SELECT by key works on any of them and gives a clearer message.

None of this asks anything new of the transfer. Skipping, retrying with a new key and counting refusals are already exercised by these tests; the stronger expectations follow from the same inputs. The existing checks on the outcome, the number of actions used and the bad record count remain, and the comparison of ids is contained in the comparison of whole rows. If one of the new checks fails, it points at stored data that contradicts the rule.

@@ -213,20 +213,29 @@
     auto rs = source();
     // Keys 2 and 4 are taken in the destination.
     m_dst->Execute(table(*GetParam().to, QStringLiteral("dst")));
-    m_dst->Execute(QStringLiteral("INSERT INTO dst (id, note) VALUES (2, 'taken'), (4, 'taken')"));
+    const QString takeKeys =
+        QStringLiteral("INSERT INTO dst (id, note) VALUES (2, 'taken'), (4, 'taken')");
+    m_dst->Execute(takeKeys);
+    // The rows that must stand there afterwards: the taken ones as they were, the other records whole.
+    const QStringList all = allRows();
+    const QStringList afterSkips{all[0], QStringLiteral("2|Null|Null|taken|Null|Null"), all[2],
+                                 QStringLiteral("4|Null|Null|taken|Null|Null"), all[4]};
+    // A fixed record arrives under its new key, its other values unchanged.
+    QStringList afterOneFix = afterSkips;
+    afterOneFix << QStringLiteral("20|-9223372036854775807|0.01||7f|no");
+    QStringList afterBothFixes = afterOneFix;
+    afterBothFixes << QStringLiteral("40|7|-0.50|four|04|yes");
     struct Case
     {
         const char *what;
         std::vector<ErrorAction> actions; // one per refusal, in order
         int bad;
-        QStringList ids;
+        QStringList rows;
     } cases[] = {
-        {"skip each", {SkipRecord, SkipRecord}, 2, {"1", "2", "3", "4", "5"}},
-        {"skip all after the first", {SkipAll}, 2, {"1", "2", "3", "4", "5"}},
-        {"retry after the record was fixed, then skip",
-         {Retry, SkipRecord},
-         1,
-         {"1", "2", "3", "4", "5", "20"}},
+        {"skip each", {SkipRecord, SkipRecord}, 2, afterSkips},
+        {"skip all after the first", {SkipAll}, 2, afterSkips},
+        {"retry after the record was fixed, then skip", {Retry, SkipRecord}, 1, afterOneFix},
+        {"retry after each record was fixed", {Retry, Retry}, 0, afterBothFixes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,12 +260,12 @@
         EXPECT_EQ(next, c.actions.size());
         EXPECT_EQ(t.BadRecords(), c.bad);
         t.Commit();
-        QStringList ids;
-        for (const QString &row : destinationRows())
-            ids << row.section(u'|', 0, 0);
-        EXPECT_EQ(ids, c.ids);
-        // Back to the start for the next case: the exported rows and any fix go.
-        m_dst->Execute(QStringLiteral("DELETE FROM dst WHERE note IS NULL OR note <> 'taken'"));
+        EXPECT_EQ(destinationRows(), c.rows);
+        // Back to the start for the next case: the taken rows stand alone again, also where this case
+        // lost or changed one, and any fix goes.
+        m_dst->Execute(QStringLiteral("DELETE FROM dst"));
+        m_dst->Execute(takeKeys);
+        m_src->Execute(QStringLiteral("UPDATE src SET id = 4 WHERE id = 40"));
         m_src->Execute(QStringLiteral("UPDATE src SET id = 2 WHERE id = 20"));
         rs->Requery();
     }
@@ -301,6 +310,11 @@
     t.Start();
     EXPECT_EQ(t.Run(), Transfer::Outcome::BadRecord);
     EXPECT_EQ(t.Copied(), 0);
+    EXPECT_EQ(CLng(rs->Fields().Item(Variant(int32_t(0)))->Value()), 1) << "refused at the first record";
+    t.Resolve(SkipAll);
+    EXPECT_EQ(t.Run(), Transfer::Outcome::Done) << qPrintable(t.LastError());
+    EXPECT_EQ(t.Copied(), 0);
+    EXPECT_EQ(t.BadRecords(), 5) << "one refusal a record";
     t.Rollback();
     EXPECT_EQ(destinationRows(), QStringList());
 }
@@ -550,9 +564,8 @@
         EXPECT_EQ(t.BadRecords(), transferTakesIt ? 0 : 1) << qPrintable(t.LastError());
         t.Commit();
         const std::optional<QString> stored = storedOf(QStringLiteral("dst"));
-        if (transferTakesIt) {
-            EXPECT_EQ(stored, storedOf(QStringLiteral("ref")));
-        }
+        // A refused record leaves no row, also where the case only says "as the INSERT".
+        EXPECT_EQ(stored, transferTakesIt ? storedOf(QStringLiteral("ref")) : std::nullopt);
         if (!c.stored) {
             EXPECT_EQ(stored, std::nullopt);
         } else if (std::string(c.stored) != "*") {
@@ -578,7 +591,9 @@
 const std::vector<ColumnPair> kNotes{{QStringLiteral("id"), 0}, {QStringLiteral("note"), 1}};
 
 // The records 1 to `rows` of the source's `src` (id, note) copied into `dst`, where `refused` is taken:
-// interrupted at the `askAt`th question, then refused at that record, skipped, and committed.
+// interrupted at the `askAt`th question, then refused at that record, skipped, and committed. The row
+// that took the key must still be there as it was.
+void expectTakenRowKept(const std::shared_ptr<ado::Connection> &dst, int id);
 void refusedInsideAndInterrupted(const std::shared_ptr<ado::Connection> &src,
                                  const std::shared_ptr<ado::Connection> &dst, int rows, int refused,
                                  int askAt)
@@ -596,6 +611,18 @@
     ASSERT_EQ(t.Run(), Transfer::Outcome::Done) << qPrintable(t.LastError());
     EXPECT_EQ(t.Copied(), rows - 1);
     t.Commit();
+    expectTakenRowKept(dst, refused);
+}
+
+// The row of `dst` that held the key `id` before the export still has the note the test gave it: a
+// refused record neither replaces nor removes it.
+void expectTakenRowKept(const std::shared_ptr<ado::Connection> &dst, int id)
+{
+    auto held = dst->Execute(QStringLiteral("SELECT note FROM dst WHERE id = %1").arg(id));
+    ASSERT_FALSE(held->EOF_()) << "no row is left under the taken key " << id;
+    EXPECT_EQ(CStr(held->Fields().Item(Variant(int32_t(0)))->Value()), QStringLiteral("taken"))
+        << "the row under the taken key " << id << " was changed";
+    held->Close();
 }
 
 // Large batches: a record refused deep inside one is reported at that record, with every record before
@@ -708,6 +735,8 @@
         EXPECT_EQ(CLng(check->Fields().Item(Variant(int32_t(0)))->Value()), rows);
         EXPECT_EQ(CLng(check->Fields().Item(Variant(int32_t(1)))->Value()), rows);
         EXPECT_EQ(CLng(check->Fields().Item(Variant(int32_t(2)))->Value()), c.taken ? rows - 1 : rows);
+        if (c.taken)
+            expectTakenRowKept(dst, c.taken);
         rs->Close();
     }
 }
